The layout test that looks for cut-off text passes a word-wrapped label whenever its height suffices, even if a single word is wider than the label and is clipped at the side. Such a label should fail the test, with its name and the width it needs.

For a word-wrapped label, noTextIsCutOff asks only whether heightForWidth at the current width is within the label's height, and then continues with the next control. Nothing on that path measures width. The check therefore assumes that wrapping makes every line fit, but wrapping breaks text only where a line break is allowed. A word wider than the label stays whole, runs past the edge and is clipped, and it need not add any height that heightForWidth could report.

Suppose a label's contents are 50 pixels wide, the label is 30 pixels high, its text wraps into two lines needing 26 pixels, and one word in it is 60 pixels wide. At present 26 <= 30 holds and the label passes, although 10 pixels of the word are lost. With the width measured as well, 60 <= 50 is false, so the test fails and its message gives the label's name and the 60 pixels needed. If the widest line is 48 pixels instead, both conditions hold and the label still passes.

Measuring the whole caption with horizontalAdvance would be wrong here, because a wrapped caption is normally longer than its label is wide. Splitting the text at spaces would be wrong too, since Japanese text can break between characters without any space. QFontMetrics::boundingRect with Qt::TextWordWrap applies Qt's own line-breaking rules and returns a rectangle as wide as the widest resulting line, even when that exceeds the rectangle passed in. I give it contentsRect, so that a frame around the label does not count as room for text. A small helper beside textOf keeps this measurement out of the loop.

The height check stays as it is and runs first, so a label that is too low still gets the same message. The comment that says such a label is judged by height has to mention width as well. The labels the window has today should probably pass, because their longest unbreakable pieces are likely short, but this still has to be confirmed by running the test at both normal scale and 200%.

@@ -42,6 +42,13 @@
         return label->text();
     }
     return qobject_cast<const QAbstractButton*>(&widget)->text();
+}
+
+// The width of the widest line once a word-wrapped label's text is broken to fit its contents.
+// Lines break only where the text allows it, so a word wider than the label exceeds its width.
+int widestLineOf(const QLabel& label) {
+    QFontMetrics metrics(label.font());
+    return metrics.boundingRect(label.contentsRect(), Qt::TextWordWrap, label.text()).width();
 }
 
 }  // namespace
@@ -255,12 +262,17 @@
         }
         QFontMetrics metrics(control->font());
         auto* label = qobject_cast<QLabel*>(control);
-        // A word-wrapped label is judged by height: heightForWidth at its current width must not
-        // exceed its height, and the message reports the height needed.
+        // A word-wrapped label is judged by height and by its widest line: heightForWidth at its
+        // current width must not exceed its height, and no word may be wider than its contents,
+        // since wrapping leaves such a word whole and the label clips it. The messages report the
+        // height or width needed.
         if (label != nullptr && label->wordWrap()) {
             QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
                      qPrintable(name + " needs " +
                                 QString::number(label->heightForWidth(label->width()))));
+            int widest = widestLineOf(*label);
+            QVERIFY2(widest <= label->contentsRect().width(),
+                     qPrintable(name + " has a word that needs width " + QString::number(widest)));
             continue;
         }
         // A check box or option button needs room for its indicator as well; a push button
